The tests cannot tell whether a progress window is really deleted when it is closed. FakeWindow leaves no trace of its end, and the closing contract of ScopedWindow needs checks: it closes its window once on normal and cancelled exits, detaches the record, spares an open transfer when a status window closes, accepts a null window, and ends the line on a terminal. The silent-stderr test also claims that no window is created, although one is, and a null hDlg at its end cannot show the difference. Please cover these cases and correct that claim. Library behaviour stays as it is.

The library's operations are meant to hold their window in a ScopedWindow, whose destructor passes the window to DestroyProgressWindow. That makes closing the part of the contract that runs at the end of each operation, and it is the part the test window is least equipped to observe. FakeWindow records the texts it is told to show and counts bar changes, but it has no destructor of its own, and everything it records dies with it.

This matters because two different faults look alike from outside. A library that sets rec.hDlg to null but forgets to delete the window leaks it, and the record looks perfectly healthy afterwards. A library that deletes the window but leaves rec.hDlg pointing at it gives the next UpdateProgress a dangling pointer. Checking the record alone catches only the second fault, so I need evidence from the window as well.

The evidence has to live outside the window, since reading a member after deletion is undefined behaviour. I therefore let the FakeWindow constructor take an optional pointer to an int, and its destructor raises that int by one. A counter is better than a bool here, because it distinguishes one close from two and gives the checks an exact number to compare with.

The pointer defaults to null and the destructor tests it, so constructing a FakeWindow from just a record keeps its meaning. The constructor still seeds the Percentage text with " 0 %" through InitText, because that text is relied on by a test which the comment above the constructor names. The new member is private, as no test needs to read it back from the window.

I could have used a static counter in FakeWindow instead. It would save the parameter, but it would need resetting between tests, and it could not separate two windows that are open together. One of the cases I want has exactly that arrangement, so a counter per window is the simpler choice.

The first case follows one record through a scope. With a range of 0 to 200 and position 100 the field reads "50 %" and the counter is still 0, which shows that the window is alive and connected while the scope is open. After the closing brace the counter must be 1 and rec.hDlg must be null. Under the present FakeWindow only the null pointer could be checked, and a leaked window would pass.

The same case then sends position 200 to the record that has lost its window. The library accepts records whose hDlg is null, so this must do no harm. I only check that hDlg is still null afterwards. What lastPercentage holds at that point is not something I want to pin, because I would be guessing at how far UpdateProgress gets before it stops.

The second case is about leaving early. A small lambda has the shape of a real operation: it opens a window, sets a range of 0 to 4 and moves one chunk per turn, and it returns from inside the loop when kProgressCancelled is set. With cancelAt equal to 2, it reports positions 1 and 2, sets the flag on the third turn and returns 2. With cancelAt equal to 4 the loop never meets that value and runs to its end, returning 4. With cancelAt equal to 0 it returns before any report.

In those three runs the counter must be exactly 1 and the record must be detached. I set the flag directly instead of raising SIGINT, because the route by which Cancel arrives is a separate concern and signals would bring in process-wide state that this case does not need.

The third case covers a status window opened while a transfer is running. Status windows serve no record, so a FakeWindow built with a null record stands in for one. When its scope ends, its own counter must be 1 while the transfer's counter stays 0, and rec.hDlg must still equal transfer.get(). Position 25 on a range of 0 to 100 must then show "25 %" in the transfer window, which proves that the record still reaches it. A further short case gives ScopedWindow a null pointer, since CreateProgressWindow may return null and the guard has to survive that.

On the terminal side, the comment in the silent test says that no window is created when stderr is not a terminal. That contradicts the library's contract, where the terminal backend always makes a window and only the drawing depends on stderr. The check below the comment, that rec.hDlg is null, runs after RunTransfer has finished, and at that point a window that was closed and one that never existed give the same answer. I reword the comment to say what the null pointer shows, and I keep the check itself.

To make the corrected statement more than prose, RunTransfer now expects rec.hDlg to be non-null immediately after CreateProgressWindow. In the silent test this runs with stderr pointing at a temporary file, so a library that made no window there would now fail. The helper probably also serves the pseudo-terminal test, where the expectation holds for the same reason.

The last case uses the real terminal window with ScopedWindow. The existing total of three newlines for a run does not say when each newline is written. I open a "Verifying..." window for song.mp3 in a scope, let the scope end, and then write the word "next" to stderr. The first newline in the captured output must come before "next", so the following message starts on a line of its own. I compare positions and do not demand an exact byte sequence, because the pseudo-terminal may turn a newline into a carriage return plus a newline.

One assumption deserves a mention: the counter checks expect DestroyProgressWindow to delete the window before it returns, for any ProgressWindow it is given. The virtual public destructor on the base class and the promise that it closes any library window both point that way. If it ever deferred the deletion, these cases would fail, and that would be the right signal, because the operation's record usually sits on the stack and must not be outlived by its window.

@@ -29,7 +29,16 @@
     // InitText seeds the Percentage text without going through ShowText, so shown[Percentage]
     // starts empty while Text(Percentage) already reads " 0 %";
     // EmptyRangeAndStartPositionChangeNothing relies on both.
-    explicit FakeWindow(ProgressRecord *rec) : ProgressWindow(rec) { InitText(Percentage, " 0 %"); }
+    // closed, when given, goes up by one as the window is deleted, so a test can tell a closed
+    // window from one that was only detached from its record.
+    explicit FakeWindow(ProgressRecord *rec, int *closed = nullptr)
+        : ProgressWindow(rec), closed_(closed) {
+        InitText(Percentage, " 0 %");
+    }
+    ~FakeWindow() override {
+        if (closed_)
+            ++*closed_;
+    }
     // One list per Field, indexed by the enum. Each entry is one text the record logic pushed, so
     // a repeated text that was not pushed again proves the window was left alone.
     std::vector<std::string> shown[FieldCount];
@@ -38,6 +47,9 @@
 protected:
     void ShowText(Field f, const std::string &t) override { shown[f].push_back(t); }
     void ShowBar() override { ++barChanges; }
+
+private:
+    int *closed_;
 };
 
 class ProgressRules : public ::testing::Test {
@@ -253,6 +265,74 @@
     EXPECT_EQ(rec.lastPercentage, 0);
 }
 
+// ---- Closing -------------------------------------------------------------
+
+TEST(ProgressClosing, ScopedWindowClosesAndDetachesItsRecord) {
+    int closed = 0;
+    ProgressRecord rec = MakeProgressRecord(kStrUploading, 7, "song.mp3");
+    {
+        auto *fake = new FakeWindow(&rec, &closed);
+        rec.hDlg = fake;
+        ScopedWindow window(fake);
+        EXPECT_EQ(window.get(), fake);
+        SetProgressRange(&rec, 0, 200, nullptr);
+        UpdateProgress(&rec, 100, 0);
+        EXPECT_EQ(fake->Text(ProgressWindow::Percentage), "50 %");
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rec.hDlg, nullptr);
+    // The record outlives the window, so a late report must be harmless.
+    UpdateProgress(&rec, 200, 0);
+    EXPECT_EQ(rec.hDlg, nullptr);
+}
+
+TEST(ProgressClosing, FinishedAndCancelledOperationsCloseTheirWindow) {
+    // Moves four chunks and returns how many were done; Cancel leaves from inside the loop.
+    auto operation = [](ProgressRecord &rec, int &closed, unsigned cancelAt) -> unsigned {
+        rec.hDlg = new FakeWindow(&rec, &closed);
+        ScopedWindow window(rec.hDlg);
+        SetProgressRange(&rec, 0, 4, nullptr);
+        for (unsigned done = 0; done < 4; ++done) {
+            if (done == cancelAt)
+                rec.flags |= kProgressCancelled;
+            if (rec.flags & kProgressCancelled)
+                return done;
+            UpdateProgress(&rec, done + 1, 0);
+        }
+        return 4;
+    };
+    for (unsigned cancelAt : {0u, 2u, 4u}) {  // 4: never cancelled
+        int closed = 0;
+        ProgressRecord rec{};
+        EXPECT_EQ(operation(rec, closed, cancelAt), cancelAt);
+        EXPECT_EQ(closed, 1) << cancelAt;
+        EXPECT_EQ(rec.hDlg, nullptr) << cancelAt;
+    }
+}
+
+TEST(ProgressClosing, StatusWindowLeavesTheOpenTransferAlone) {
+    int transferClosed = 0, statusClosed = 0;
+    ProgressRecord rec{};
+    rec.hDlg = new FakeWindow(&rec, &transferClosed);
+    ScopedWindow transfer(rec.hDlg);
+    SetProgressRange(&rec, 0, 100, nullptr);
+    {
+        // Status windows serve no record.
+        ScopedWindow status(new FakeWindow(nullptr, &statusClosed));
+    }
+    EXPECT_EQ(statusClosed, 1);
+    EXPECT_EQ(transferClosed, 0);
+    EXPECT_EQ(rec.hDlg, transfer.get());
+    UpdateProgress(&rec, 25, 0);
+    EXPECT_EQ(transfer.get()->Text(ProgressWindow::Percentage), "25 %");
+}
+
+TEST(ProgressClosing, ScopedWindowAcceptsNoWindow) {
+    ScopedWindow none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 // ---- Terminal windows ----------------------------------------------------
 
 // Points fd 2 somewhere else for the lifetime of the object.
@@ -286,6 +366,8 @@
     rec.index = 3;
     rec.status = "/music/song.mp3";
     CreateProgressWindow(nullptr, &rec);
+    // The window exists whether or not stderr is a terminal; only the drawing depends on that.
+    EXPECT_NE(rec.hDlg, nullptr);
     SetProgressRange(&rec, 0, 1000, nullptr);
     // Records start tick 1 before the loop. The loop sends 101 positions, 0 to 1000 in steps of
     // 10, i.e. one per percent.
@@ -308,7 +390,7 @@
         StderrTo redirect(fd);
         RunTransfer(rec);
     }
-    // When stderr is not a terminal, no window is created at all.
+    // The transfer had a window, which drew nothing; closing it detached it from the record.
     EXPECT_EQ(rec.hDlg, nullptr);
     // Rewinds the shared offset so the read sees what was written.
     lseek(fd, 0, SEEK_SET);
@@ -359,6 +441,23 @@
     // and formatting windows once each.
     EXPECT_EQ(count("\033[K"), 1u + 100u + 1u + 1u) << out;
     EXPECT_EQ(count("\n"), 3u) << out;
+}
+
+TEST(ProgressTerminal, ScopedWindowEndsItsLine) {
+    const std::string out = OnTerminal([] {
+        ProgressRecord rec = MakeProgressRecord(kStrVerifying, -1, "song.mp3");
+        {
+            ScopedWindow window(CreateProgressWindow(nullptr, &rec));
+            EXPECT_EQ(window.get(), rec.hDlg);
+        }
+        EXPECT_EQ(rec.hDlg, nullptr);
+        std::fputs("next", stderr);
+    });
+    EXPECT_NE(out.find("Verifying... song.mp3"), std::string::npos) << out;
+    // What the program prints after the scope starts on a line of its own.
+    const size_t next = out.find("next");
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(out.find('\n'), next) << out;
 }
 
 TEST(ProgressTerminal, LongPathFitsOneLine) {
